Reads can follow a path into a stored array, so a/1 finds an array's second element. Writes cannot: writing a/1 replaces the whole array with an object holding that one key, and removing a/1 does nothing. Writes should treat an index as reads do. An existing index replaces that element, the next free index appends, and a higher one is refused with a 409, leaving the array intact. Removing an element closes the gap. Removing something that is not there, whether with null or an empty value, should leave the document as it was.

Reads and writes disagree about arrays. The read side goes through child, which accepts an object key or an array index, so a client that stored [10,20,30] at a can read a/1 and get 20. The write side goes through set_below, which knows only objects. Its own comment says that it turns anything in the way that is not an object into one, and an array counts as such a thing.

The loss is easy to trace. Take a row at a holding [10,20,30] and a write of 25 to a/1. The stored depth is 1 and the path depth is 2, so write calls set_below with from equal to 1. The loop does not run, because only the last segment is left. The node is an array, so it is replaced by an empty object, and the key "1" is set in it. The row is then stored as {"1":25}, and the values 10 and 30 are gone without any error.

Removal fails differently. With a null value, set_below returns as soon as it meets a node that is not an object, so removing a/1 leaves [10,20,30] as it is. With an empty object as the value, that early return does not apply: the array becomes an object, the key is erased from it, and replace_row receives an empty document, which it drops. A request to remove one element therefore either does nothing or removes the whole array.

The rule I want is that a segment means the same for a write as for a read. For that, both sides need one definition of an index, so I move the std::from_chars parsing out of child into a helper, array_index. It accepts a segment only if the whole of it is a number, which keeps "2x" and "-1" out as today. The comparison with node.size() stays in child, because a write needs a different bound from a read.

One detail of the parsing matters more for writes. A number too large for std::size_t makes std::from_chars report result_out_of_range, and child rightly finds nothing for it. If the helper reported "not an index" in that case, a write would take the digits for a name and convert the array after all. So array_index returns the largest std::size_t value instead, which is past the end of any array. This needs the <limits> header. For child the result is unchanged, since that value is never below node.size().

For a write there are three cases once the segment is an index. Below the size, it names an element, and the write goes to it or through it. Equal to the size, it appends, which is the natural way to grow an array by one. Above the size, I have to choose between padding with nulls, converting to an object as today, and refusing. Padding invents elements nobody wrote, and converting is the very loss I want to stop, so I refuse with an ApiError.

I choose status 409 for the refusal because the path itself is well formed. It only fails against what is stored at that moment, and the same request would succeed on a longer array. The message gives the index and the number of elements. The exception leaves set_below before write reaches replace_row, and stored is a local copy, so the row in the database is untouched. That is worth a short comment in write.

A segment that is not a number, such as a/name on an array, keeps its present effect for a real value: the array becomes an object with that key. The caller is clearly asking for an object there, and callers may depend on that replacement just as they may for a number or a string in the way. The cost is that a purely numeric key, say "2024", can no longer turn a short array into an object. That follows from reading it as an index, which is what child already does.

Removal deserves its own function instead of more conditions in set_below. The present loop uses operator[] on objects, which creates a missing key with a null value. Take a row at a holding {"x":1} and a removal of a/b/c. The loop creates "b" as null, the check after it sees a node that is not an object, and the function returns. The document written back is {"x":1,"b":null}, so a removal that finds nothing still adds a key.

If removal walks with child instead, it stops at the first segment that does not exist and creates nothing, so the same removal leaves {"x":1}. This also brings null and empty values into line. Today, writing {} to a/x/y over {"x":5} turns x into an empty object, although there is no y to remove. With is_empty checked once at the top of set_below, both kinds of value take the removal route, and x stays 5.

For the last segment, an object erases the key, and an array erases the element if child finds one. Later elements then move down by one, so removing a/1 from [10,20,30] gives [10,30]. The alternative, putting a null in its place, would store a null for something the caller asked to remove. The caller does have to know that indexes shift: removing a/0 and then a/1 takes out the first and third of the original elements.

With removal out of the way, the writing half becomes a plain walk. A function slot returns the place for one segment, appending or creating it where needed, and set_below follows it through every segment and assigns the value at the end. Going through an appended element works without special handling: writing "x" to a/3/name appends a null, the next step turns that null into an object, and the result is [10,20,30,{"name":"x"}]. Only non-empty values get this far, so no appended null is left behind.

The other caller of set_below is gather_below, which starts from an empty object and adds whole rows. As no row lies below another, it never steps into an array, and rows at a/0 and a/1 still come back as an object with the keys "0" and "1". I note that there, because someone who knows the new rule could expect an array. Appending can also make an array long, but write still ends in replace_row, which the file's opening comment describes as applying the size limits.

Tests should pin down the following on [10,20,30] at a: writing 25 to a/1 gives [10,25,30], writing 40 to a/3 appends it, and writing to a/7 raises a 409 with the stored array unchanged. A number of thirty digits should be refused in the same way. Removing a/1 gives [10,30], and removing a/7 changes nothing, with null and with {} alike. A write through an element, such as a/0/name over an array of objects, should leave the other elements alone. Finally, removing a/b/c from {"x":1} should leave exactly {"x":1}.

@@ -3,7 +3,8 @@
  * first look for a row at the path or one of its ancestors; when an ancestor holds it, the work
  * happens inside that parsed document, otherwise on the rows at and below the path. Both ways of
  * writing end in replace_row, which applies the size limits and drops empty values. A write can
- * take several statements, so it needs the caller's transaction to take effect as one.
+ * take several statements, so it needs the caller's transaction to take effect as one. Inside a
+ * document a path segment is an object key or an array index, for writes as for reads.
  */
 #include "server/tree/JsonTree.h"
 
@@ -11,6 +12,7 @@
 #include "server/http/ApiError.h"
 
 #include <charconv>
+#include <limits>
 
 namespace server {
 
@@ -20,6 +22,22 @@
 
 bool is_empty(const Json& value) {
     return value.is_null() || ((value.is_object() || value.is_array()) && value.empty());
+}
+
+// The array index that `segment` spells, if the whole of it is a number: "2" is one, while "2x"
+// and "-1" are not. A number too large for the type gives the largest value, which lies past the
+// end of any array.
+std::optional<std::size_t> array_index(const std::string& segment) {
+    const char* end = segment.data() + segment.size();
+    std::size_t index = 0;
+    auto [ptr, ec] = std::from_chars(segment.data(), end, index);
+    if (ptr != end || ec == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    if (ec == std::errc::result_out_of_range) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    return index;
 }
 
 // The child of `node` named `segment`: an object key, or an index into an array.
@@ -29,44 +47,69 @@
         return it == node.end() ? nullptr : &*it;
     }
     if (node.is_array()) {
-        std::size_t index = 0;
-        auto [ptr, ec] = std::from_chars(segment.data(), segment.data() + segment.size(), index);
-        // The whole segment must be a number within the array: in an array of three, "2" finds the
-        // last element, while "3", "2x" and "-1" find nothing.
-        if (ec == std::errc{} && ptr == segment.data() + segment.size() && index < node.size()) {
-            return &node[index];
+        // In an array of three, "2" finds the last element, while "3" finds nothing.
+        auto index = array_index(segment);
+        if (index && *index < node.size()) {
+            return &node[*index];
         }
     }
     return nullptr;
 }
 
-// Sets (or with a null value erases) the node at segments [from, end) below `root`, turning
-// anything in the way that is not an object into one.
+// The place for the child of `node` named `segment`, created as null where there is none. In an
+// array, the index just past the last element appends, and a larger one is refused. Anything else
+// that is not an object, including an array met by a name, is turned into one.
+Json& slot(Json& node, const std::string& segment) {
+    auto index = node.is_array() ? array_index(segment) : std::nullopt;
+    if (index) {
+        if (*index > node.size()) {
+            throw ApiError(409, "no-such-index",
+                           "index " + segment + " is past the end of an array of " +
+                               std::to_string(node.size()) + " elements");
+        }
+        if (*index == node.size()) {
+            node.push_back(Json());
+        }
+        return node[*index];
+    }
+    if (!node.is_object()) {
+        node = Json::object();
+    }
+    return node[segment];
+}
+
+// Erases the node at segments [from, end) below `root`, or does nothing when there is none. The
+// elements after an erased array element move down by one.
+void erase_below(Json& root, const std::vector<std::string>& segments, std::size_t from) {
+    Json* node = &root;
+    // Stops one segment short, since the last one is erased in its parent. With a row at a/b and
+    // the path a/b/c/d, from is 2: the loop steps into c, and d is handled after it.
+    for (std::size_t i = from; i + 1 < segments.size(); ++i) {
+        node = child(*node, segments[i]);
+        if (!node) {
+            return;
+        }
+    }
+    if (node->is_object()) {
+        node->erase(segments.back());
+    } else if (child(*node, segments.back())) {
+        // Only an array has children besides an object, so the segment is an index within it.
+        node->erase(*array_index(segments.back()));
+    }
+}
+
+// Sets (or with a null or empty value erases) the node at segments [from, end) below `root`.
 void set_below(Json& root, const std::vector<std::string>& segments, std::size_t from,
                const Json& value) {
+    if (is_empty(value)) {
+        erase_below(root, segments, from);
+        return;
+    }
     Json* node = &root;
-    // Stops one segment short, since the last one is set or erased in its parent. With a row at
-    // a/b and the path a/b/c/d, from is 2: the loop steps into c, and d is handled after it.
-    for (std::size_t i = from; i + 1 < segments.size(); ++i) {
-        if (!node->is_object()) {
-            if (value.is_null()) {
-                return;
-            }
-            *node = Json::object();
-        }
-        node = &(*node)[segments[i]];
-    }
-    if (!node->is_object()) {
-        if (value.is_null()) {
-            return;
-        }
-        *node = Json::object();
-    }
-    if (is_empty(value)) {
-        node->erase(segments.back());
-    } else {
-        (*node)[segments.back()] = value;
-    }
+    for (std::size_t i = from; i < segments.size(); ++i) {
+        node = &slot(*node, segments[i]);
+    }
+    *node = value;
 }
 
 // Exclusive upper bound for the rows below a path. For a/b the range runs from a/b/ to a/b0, which
@@ -95,6 +138,7 @@
 void JsonTree::write(const TreePath& path, const Json& value) {
     auto stored = stored_at_or_above(path);
     if (stored && stored->depth < path.depth()) {
+        // Throws for an index past the end of an array, before anything is stored.
         set_below(stored->document, path.segments(), stored->depth, value);
         replace_row(stored->path, stored->document);
         return;
@@ -135,6 +179,8 @@
         if (size > 8 * max_document) {
             throw ApiError(413, "too-large", "the node is too large to read in one piece");
         }
+        // No row lies below another, so this never steps into an array: rows at a/0 and a/1 give
+        // an object with the keys "0" and "1".
         set_below(result, below.segments(), 0, Json::parse(text));
     }
     return result.empty() ? std::nullopt : std::optional(result);
